The value tests check that a bound value comes back equal, but not which type the server gave the parameter. The header of the layer promises that: a value counts as a literal of its type would, with text and null untyped. Rows that bind a null skip even the kind of the column. Boolean and time columns are missing from the typed table, and nothing here ties each server type named in the field header to its kind. Please cover these promises, including the int4/bigint boundary and values that cannot be bound. All present checks must stay.

The round-trip test compares three things for a value that is not null: the kind in v.type(), that the field is not null, and v.value() against the expected QVariant. None of these says which type the server gave the parameter. The kind is coarser than the server type, because int2, int4, int8 and oid all read as FieldType::Integer, and numeric, float4 and float8 all read as FieldType::Float.

That matters because param.h makes a promise about the server type itself. An integer travels as int4 when it fits and as bigint otherwise, a float travels as numeric, a date-time as timestamp, and text and null go untyped. Operator and function resolution on the server depend on this. A change in how parameters are declared could alter the results of statements while every row of the present table still passed.

Take the Integer row, which binds -42. Suppose the layer declared every integer as bigint. The column v would have OID 20, its kind would still be FieldType::Integer, and its value would still be -42, so the present comparisons would accept it. With a server type of 23 in the row and a comparison against fieldTypeOid, the same mistake gives 20 against 23 and the row fails.

Null rows are weaker still. They return before the comparison of the kind, and the comment there says so. If setDateTime with a null QDateTime bound a null typed as timestamp, the row NullDateTime would pass, although the header says that it binds an untyped null. With the column checks placed before the null branch, that mistake gives 1114 where 25 is expected. In the null branch I also read the field as an integer and as a date-time, since field.h promises zero and an invalid date-time there.

I take the type from the result column instead of asking the server with pg_typeof. The select already returns the parameter as v, and the query exposes the OID of each column. A further use of an untyped parameter inside a function that accepts any type would give the server nothing to infer from, so pg_typeof might fail on the very rows where the untyped rule matters. The column is also what real statements see.

The comparison of values has a smaller weakness. QVariant equality converts between numeric types, so a double holding 7 equals a qlonglong holding 7. The layer documents that integers travel as qlonglong and floats as double, and callers that take the QVariant directly depend on that. Comparing userType() of both sides closes this, and it works because the expected values in the table are already written with the documented types.

The table needs rows at the limits. The value 2147483647 is the largest int4 and must give OID 23, while 2147483648 and -2147483649 must give 20. I leave out -2147483648 on purpose: it fits an int4, but the server types that written literal as bigint, so the two halves of the header's sentence pull apart there. The largest qlonglong joins the table as well, because it shows that the full range survives.

setValue accepts more QVariant types than the rows exercise. QChar, an unsigned integer, a single-precision float and QByteArray are all named or implied by the header, so each gets a row. The unsigned value 4000000000 is useful because it fits a 32-bit unsigned integer but not an int4, so it must arrive as bigint. The header also says that any other type raises DatabaseError, and a short test with a QTime and a QStringList pins that without a connection.

OIDs alone show the declaration and not its effect, so I want two tests on behaviour. The first divides a parameter by 2. Bound as the integer 7 the result is 3 in an int4 column, bound as 5000000000 it is 2500000000 in a bigint column, and bound as the float 7.0 it is 3.5 in a numeric column. This is what the header means by a statement behaving as if the value were written in it.

The second covers the untyped side. In coalesce(:n, 5) a null and then the text 12 must both become integers, giving 5 and 12. A text beside a date must be compared as a date. The text 7.25 must find the row whose numeric(14,3) column holds it. The server would write that column as 7.250, so a comparison of texts would miss the row, and the match therefore proves that the server converted the key.

The typed table gains a boolean and a time column. The layer has no boolean binding: a bool in a QVariant becomes the integer 0 or 1, and PostgreSQL has no assignment cast from integer to boolean. So ativo is bound as text, with true in the first row and 0 in the second. The time column hora takes a date-time first, which the server cuts to 07:08:09, and then a text. Both columns are bound again for the second insert, since the same Query runs it and its values persist.

Reading by column type deserves a table of its own instead of more checks in the insert test. Each row names a server type, its OID, the expected kind, a literal and the decoded value. One select returns the literal and a null of the same type, so a null column must report its type and kind too. The rows follow the list in field.h, down to json and time, which must read as text.

Some expectations I keep narrow so that they rest only on documented behaviour. The char row uses a two-character value in char(2), because whether padding blanks are kept is not stated. The Bool row compares the value with true but not its QVariant type, which the layer's header does not list. For conversions I add false, a negative fraction that rounds to -13, a single-precision value and a bigint. The text False is probably right, as the counterpart of the True that the conversions expect.

OIDs stay as plain numbers. The column rows carry the SQL type name beside each number, and the comment in RoundTrip explains the six that it uses. The opening comment has to describe the new comparisons and say which tests need no connection. Only tests change, so nothing in the layer behaves differently, and the present comparisons all remain in place.

@@ -9,15 +9,18 @@
 namespace {
 
 // Sends values to the server and reads them back, so that binding, server conversion and field
-// decoding are checked as one path. Round-trip rows bind a parameter through a stored function,
-// select it, and compare type and value. A temporary table with typed columns then shows the
-// server's own conversions, and conversion rows read one field as text, float and integer. The
-// date decoding test works on raw text and needs no connection; the rest cover parameter
-// rewriting, the cursor and row counts.
+// decoding are checked as one path. Round-trip rows bind a parameter, select it, and compare the
+// type the server gave it, the kind the layer reads and the value. A temporary table with typed
+// columns then shows the server's own conversions, conversion rows read one field as text, float
+// and integer, and column rows pin the kind of each server type that the layer names. The date
+// decoding test works on raw text and, like the refusal of values that no parameter can carry,
+// needs no connection; the rest cover parameter rewriting, the cursor and row counts.
 struct RoundTrip {
     const char* name;
     std::function<void(Param&)> bind;
     FieldType expectedType;
+    // OID of the selected column: 17 bytea, 20 int8, 23 int4, 25 text, 1114 timestamp, 1700 numeric
+    unsigned int serverType;
     QVariant expected; // invalid = null
 };
 
@@ -39,56 +42,84 @@
     ASSERT_EQ(q.recordCount(), 1);
     const Field v = q.field(QStringLiteral("v"));
     EXPECT_EQ(q.field(QStringLiteral("v_is_null")).asBoolean(), !c.expected.isValid());
-    // Null rows end here, so their expectedType is not compared. A null still has to read as an
-    // empty string and as zero instead of raising.
+    // The column shows which type the server gave the parameter. This holds for null rows too: a
+    // null goes untyped, and with nothing around it to give a type it comes back as text.
+    const int column = q.fieldIndex(QStringLiteral("v"));
+    EXPECT_EQ(q.fieldTypeOid(column), c.serverType);
+    EXPECT_EQ(q.fieldType(column), c.expectedType);
+    // Null rows end here. A null still has to read as an empty string, as zero and as an invalid
+    // date-time instead of raising.
     if (!c.expected.isValid()) {
         EXPECT_TRUE(v.isNull());
         EXPECT_EQ(v.asString(), QString());
         EXPECT_EQ(v.asFloat(), 0.0);
+        EXPECT_EQ(v.asInteger(), 0);
+        EXPECT_FALSE(v.asDateTime().isValid());
         return;
     }
     EXPECT_EQ(v.type(), c.expectedType);
     EXPECT_FALSE(v.isNull());
     EXPECT_EQ(v.value(), c.expected);
+    // QVariant equality converts between numeric types, so the stored type needs its own check.
+    EXPECT_EQ(v.value().userType(), c.expected.userType());
 }
 
 // EmptyText binds a null QString and must arrive as an empty text, not as a null. BigInteger is
 // 2^53 + 1, which a double cannot hold: a detour through floating point would return
 // 9007199254740992. The byte arrays give their length, 6, because the data starts with a zero byte
-// that would otherwise end it. The closing lambda names the cases, so each name must be unique and
+// that would otherwise end it. An integer is an int4 up to 2147483647 and a bigint beyond it, as
+// the server types a literal. The closing lambda names the cases, so each name must be unique and
 // a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Types, QueryRoundTrip,
     ::testing::Values(
         RoundTrip{"Text", [](Param& p) { p.setText(QStringLiteral("Produção Automática 'x'")); },
-                  FieldType::Text, QStringLiteral("Produção Automática 'x'")},
-        RoundTrip{"EmptyText", [](Param& p) { p.setText(QString()); }, FieldType::Text,
+                  FieldType::Text, 25, QStringLiteral("Produção Automática 'x'")},
+        RoundTrip{"EmptyText", [](Param& p) { p.setText(QString()); }, FieldType::Text, 25,
                   QString(QLatin1String(""))},
-        RoundTrip{"Integer", [](Param& p) { p.setInteger(-42); }, FieldType::Integer,
+        RoundTrip{"Integer", [](Param& p) { p.setInteger(-42); }, FieldType::Integer, 23,
                   qlonglong(-42)},
+        RoundTrip{"IntegerLargestInt4", [](Param& p) { p.setInteger(2147483647LL); },
+                  FieldType::Integer, 23, qlonglong(2147483647LL)},
+        RoundTrip{"IntegerAboveInt4", [](Param& p) { p.setInteger(2147483648LL); },
+                  FieldType::Integer, 20, qlonglong(2147483648LL)},
+        RoundTrip{"IntegerBelowInt4", [](Param& p) { p.setInteger(-2147483649LL); },
+                  FieldType::Integer, 20, qlonglong(-2147483649LL)},
         RoundTrip{"BigInteger", [](Param& p) { p.setInteger(9007199254740993LL); },
-                  FieldType::Integer, qlonglong(9007199254740993LL)},
-        RoundTrip{"Float", [](Param& p) { p.setFloat(12.345); }, FieldType::Float, 12.345},
-        RoundTrip{"FloatTenth", [](Param& p) { p.setFloat(0.1); }, FieldType::Float, 0.1},
-        RoundTrip{"FloatLarge", [](Param& p) { p.setFloat(-1.5e20); }, FieldType::Float, -1.5e20},
-        RoundTrip{"DateTime", [](Param& p) { p.setDateTime(kStamp); }, FieldType::DateTime, kStamp},
+                  FieldType::Integer, 20, qlonglong(9007199254740993LL)},
+        RoundTrip{"LargestInteger", [](Param& p) { p.setInteger(9223372036854775807LL); },
+                  FieldType::Integer, 20, qlonglong(9223372036854775807LL)},
+        RoundTrip{"Float", [](Param& p) { p.setFloat(12.345); }, FieldType::Float, 1700, 12.345},
+        RoundTrip{"FloatTenth", [](Param& p) { p.setFloat(0.1); }, FieldType::Float, 1700, 0.1},
+        RoundTrip{"FloatLarge", [](Param& p) { p.setFloat(-1.5e20); }, FieldType::Float, 1700,
+                  -1.5e20},
+        RoundTrip{"DateTime", [](Param& p) { p.setDateTime(kStamp); }, FieldType::DateTime, 1114,
+                  kStamp},
         RoundTrip{"Bytes", [](Param& p) { p.setBytes(QByteArray("\x00\x01\xff\\x'", 6)); },
-                  FieldType::Bytes, QByteArray("\x00\x01\xff\\x'", 6)},
-        RoundTrip{"Null", [](Param& p) { p.setNull(); }, FieldType::Text, QVariant()},
+                  FieldType::Bytes, 17, QByteArray("\x00\x01\xff\\x'", 6)},
+        RoundTrip{"Null", [](Param& p) { p.setNull(); }, FieldType::Text, 25, QVariant()},
         RoundTrip{"NullDateTime", [](Param& p) { p.setDateTime(QDateTime()); }, FieldType::Text,
-                  QVariant()},
-        RoundTrip{"VariantNull", [](Param& p) { p.setValue(QVariant()); }, FieldType::Text,
+                  25, QVariant()},
+        RoundTrip{"VariantNull", [](Param& p) { p.setValue(QVariant()); }, FieldType::Text, 25,
                   QVariant()},
         RoundTrip{"VariantString", [](Param& p) { p.setValue(QStringLiteral("abc")); },
-                  FieldType::Text, QStringLiteral("abc")},
-        RoundTrip{"VariantInt", [](Param& p) { p.setValue(7); }, FieldType::Integer, qlonglong(7)},
-        RoundTrip{"VariantBool", [](Param& p) { p.setValue(true); }, FieldType::Integer,
+                  FieldType::Text, 25, QStringLiteral("abc")},
+        RoundTrip{"VariantChar", [](Param& p) { p.setValue(QChar(QLatin1Char('x'))); },
+                  FieldType::Text, 25, QStringLiteral("x")},
+        RoundTrip{"VariantInt", [](Param& p) { p.setValue(7); }, FieldType::Integer, 23,
+                  qlonglong(7)},
+        RoundTrip{"VariantUnsigned", [](Param& p) { p.setValue(4000000000U); },
+                  FieldType::Integer, 20, qlonglong(4000000000LL)},
+        RoundTrip{"VariantBool", [](Param& p) { p.setValue(true); }, FieldType::Integer, 23,
                   qlonglong(1)},
-        RoundTrip{"VariantDouble", [](Param& p) { p.setValue(2.5); }, FieldType::Float, 2.5},
+        RoundTrip{"VariantDouble", [](Param& p) { p.setValue(2.5); }, FieldType::Float, 1700, 2.5},
+        RoundTrip{"VariantSingle", [](Param& p) { p.setValue(2.5F); }, FieldType::Float, 1700, 2.5},
+        RoundTrip{"VariantBytes", [](Param& p) { p.setValue(QByteArray("\x00\xfe", 2)); },
+                  FieldType::Bytes, 17, QByteArray("\x00\xfe", 2)},
         RoundTrip{"VariantDate", [](Param& p) { p.setValue(QDate(2023, 1, 31)); },
-                  FieldType::DateTime, QDateTime(QDate(2023, 1, 31), QTime(0, 0))},
+                  FieldType::DateTime, 1114, QDateTime(QDate(2023, 1, 31), QTime(0, 0))},
         RoundTrip{"VariantUtcDateTime", [](Param& p) { p.setValue(kStamp.toUTC()); },
-                  FieldType::DateTime, kStamp}),
+                  FieldType::DateTime, 1114, kStamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class QueryValues : public LayerTest {
@@ -101,7 +132,8 @@
         Query q(conn);
         q.addSql(QStringLiteral("create temporary table amostra (id bigint primary key,"));
         q.addSql(QStringLiteral("  nome varchar(40), qtd numeric(14,3), flag smallint,"));
-        q.addSql(QStringLiteral("  criado timestamp(0) without time zone, dia date, dados bytea)"));
+        q.addSql(QStringLiteral("  criado timestamp(0) without time zone, dia date, dados bytea,"));
+        q.addSql(QStringLiteral("  ativo boolean, hora time(0))"));
         q.execSql();
     }
 };
@@ -112,8 +144,10 @@
     // One Query runs both inserts: first with values of matching kinds, then with texts and nulls
     // bound to the same parameters.
     Query ins(conn);
-    ins.addSql(QStringLiteral("insert into amostra (id, nome, qtd, flag, criado, dia, dados)"));
-    ins.addSql(QStringLiteral("values (:id, :nome, :qtd, :flag, :criado, :dia, :dados)"));
+    ins.addSql(QStringLiteral("insert into amostra (id, nome, qtd, flag, criado, dia, dados,"));
+    ins.addSql(QStringLiteral("  ativo, hora)"));
+    ins.addSql(QStringLiteral("values (:id, :nome, :qtd, :flag, :criado, :dia, :dados,"));
+    ins.addSql(QStringLiteral("  :ativo, :hora)"));
     ins.setInteger(QStringLiteral("ID"), 1);
     ins.setText(QStringLiteral("nome"), QStringLiteral("Ração"));
     // The column keeps three decimals, so the server stores 1234.568, the value expected below.
@@ -123,6 +157,10 @@
     // The date column drops the time of day, so this reads back as midnight.
     ins.setDateTime(QStringLiteral("dia"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     ins.setBytes(QStringLiteral("dados"), QByteArray("\x89PNG", 4));
+    // The layer binds no boolean, and the server does not assign an integer to a boolean column, so
+    // the value goes as text. The time column keeps only the time of day.
+    ins.setText(QStringLiteral("ativo"), QStringLiteral("true"));
+    ins.setDateTime(QStringLiteral("hora"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     EXPECT_EQ(ins.execSql(), 1);
     // Text goes untyped: the server converts it for numeric and date columns.
     ins.setInteger(QStringLiteral("id"), 2);
@@ -132,6 +170,8 @@
     ins.setText(QStringLiteral("dia"), QStringLiteral("2024-05-07"));
     ins.setNull(QStringLiteral("dados"));
     ins.setNull(QStringLiteral("nome"));
+    ins.setText(QStringLiteral("ativo"), QStringLiteral("0"));
+    ins.setText(QStringLiteral("hora"), QStringLiteral("10:11:12"));
     EXPECT_EQ(ins.execSql(), 1);
 
     Query q(conn);
@@ -154,12 +194,20 @@
     EXPECT_EQ(q.field(QStringLiteral("dia")).asDateTime(),
               QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
     EXPECT_EQ(q.field(QStringLiteral("dados")).asBytes(), QByteArray("\x89PNG", 4));
+    // A time of day has no kind of its own and reads as text.
+    EXPECT_EQ(q.fieldType(q.fieldIndex(QStringLiteral("ATIVO"))), FieldType::Boolean);
+    EXPECT_EQ(q.fieldType(q.fieldIndex(QStringLiteral("HORA"))), FieldType::Text);
+    EXPECT_TRUE(q.field(QStringLiteral("ativo")).asBoolean());
+    EXPECT_EQ(q.field(QStringLiteral("hora")).asString(), QStringLiteral("07:08:09"));
     q.next();
     EXPECT_TRUE(q.field(QStringLiteral("nome")).isNull());
     EXPECT_TRUE(q.field(QStringLiteral("dados")).isNull());
     // The server holds 7.250 in a numeric(14,3) column; the text form drops the trailing zero.
     EXPECT_EQ(q.field(QStringLiteral("qtd")).asString(), QStringLiteral("7.25"));
     EXPECT_EQ(q.field(QStringLiteral("flag")).asInteger(), 0);
+    EXPECT_FALSE(q.field(QStringLiteral("ativo")).isNull());
+    EXPECT_FALSE(q.field(QStringLiteral("ativo")).asBoolean());
+    EXPECT_EQ(q.field(QStringLiteral("hora")).asString(), QStringLiteral("10:11:12"));
     EXPECT_EQ(q.field(QStringLiteral("dia")).asDateTime(),
               QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
     q.next();
@@ -181,6 +229,62 @@
     q.setFloat(QStringLiteral("v"), 0.1);
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("r")).asString(), QStringLiteral("0.2"));
+}
+
+// A bound number counts as a literal of its type would: the integer 7 divides as an integer, while
+// 7 bound as a float is numeric and keeps the half.
+TEST_F(QueryValues, NumbersKeepTheArithmeticOfTheirType) {
+    Query q(conn);
+    q.addSql(QStringLiteral("select :n / 2 as metade"));
+    q.setInteger(QStringLiteral("n"), 7);
+    q.open();
+    EXPECT_EQ(q.fieldTypeOid(0), 23U); // int4
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    q.setInteger(QStringLiteral("n"), 5000000000LL);
+    q.open();
+    EXPECT_EQ(q.fieldTypeOid(0), 20U); // int8
+    EXPECT_EQ(q.field(0).asInteger(), 2500000000LL);
+    q.setFloat(QStringLiteral("n"), 7.0);
+    q.open();
+    EXPECT_EQ(q.fieldTypeOid(0), 1700U); // numeric
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 3.5);
+}
+
+// Text and null go untyped, so the server gives them the type that the rest of the statement asks
+// for: integer beside 5, date beside a date, numeric beside the column qtd.
+TEST_F(QueryValues, TextAndNullTakeTheTypeOfTheirContext) {
+    Query q(conn);
+    q.addSql(QStringLiteral("select coalesce(:n, 5) as n, :dia > date '2024-03-01' as depois"));
+    q.setNull(QStringLiteral("n"));
+    q.setText(QStringLiteral("dia"), QStringLiteral("2024-03-02"));
+    q.open();
+    EXPECT_EQ(q.fieldTypeOid(q.fieldIndex(QStringLiteral("n"))), 23U); // int4
+    EXPECT_EQ(q.field(QStringLiteral("n")).asInteger(), 5);
+    EXPECT_TRUE(q.field(QStringLiteral("depois")).asBoolean());
+    q.setText(QStringLiteral("n"), QStringLiteral("12"));
+    q.setText(QStringLiteral("dia"), QStringLiteral("2024-03-01"));
+    q.open();
+    EXPECT_EQ(q.fieldTypeOid(q.fieldIndex(QStringLiteral("n"))), 23U);
+    EXPECT_EQ(q.field(QStringLiteral("n")).asInteger(), 12);
+    EXPECT_FALSE(q.field(QStringLiteral("depois")).asBoolean());
+
+    Query ins(conn);
+    ins.addSql(QStringLiteral("insert into amostra (id, qtd) values (1, 7.25), (2, 8)"));
+    EXPECT_EQ(ins.execSql(), 2);
+    // The column holds 7.250, which equals the key as a number but not as a text.
+    Query key(conn);
+    key.addSql(QStringLiteral("select id from amostra where qtd = :qtd"));
+    key.setText(QStringLiteral("qtd"), QStringLiteral("7.25"));
+    key.open();
+    ASSERT_EQ(key.recordCount(), 1);
+    EXPECT_EQ(key.field(QStringLiteral("id")).asInteger(), 1);
+}
+
+// A QVariant of a type that no parameter can carry is refused when it is bound.
+TEST(ParamKinds, OtherVariantTypesAreRefused) {
+    Param p(QStringLiteral("x"));
+    EXPECT_THROW(p.setValue(QTime(7, 8, 9)), DatabaseError);
+    EXPECT_THROW(p.setValue(QStringList{QStringLiteral("a")}), DatabaseError);
 }
 
 // The three uses of v, in either case, become one parameter with one value: 20 gives 21, 40 and
@@ -265,7 +369,78 @@
         Conversion{"null::numeric", "", 0.0, 0}, Conversion{"1.5e-7::float8", "1.5e-07", 1.5e-7, 0},
         Conversion{"0.0001::numeric", "0.0001", 0.0001, 0},
         Conversion{"123456789012::numeric", "123456789012", 123456789012.0, 123456789012LL},
-        Conversion{"1e16::float8", "1e+16", 1e16, 10000000000000000LL}));
+        Conversion{"1e16::float8", "1e+16", 1e16, 10000000000000000LL},
+        Conversion{"false", "False", 0.0, 0}, Conversion{"-12.6::float8", "-12.6", -12.6, -13},
+        Conversion{"2.25::float4", "2.25", 2.25, 2},
+        Conversion{"5000000000::bigint", "5000000000", 5000000000.0, 5000000000LL}));
+
+// One server type, a literal of it, and what the layer must make of a column of that type.
+struct ColumnKind {
+    const char* name;
+    const char* type;
+    unsigned int oid;
+    FieldType kind;
+    const char* literal;
+    QVariant value;
+};
+
+class QueryColumnKinds : public LayerTest, public ::testing::WithParamInterface<ColumnKind> {};
+
+TEST_P(QueryColumnKinds, FollowTheServerType) {
+    const ColumnKind& c = GetParam();
+    Query q(conn);
+    q.addSql(QStringLiteral("select '%1'::%2 as cheio, null::%2 as vazio")
+                 .arg(QString::fromUtf8(c.literal), QString::fromUtf8(c.type)));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(fieldTypeOf(c.oid), c.kind);
+    // The kind belongs to the column, so the null one has it as well.
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.fieldTypeOid(i), c.oid);
+        EXPECT_EQ(q.fieldType(i), c.kind);
+    }
+    const Field cheio = q.field(QStringLiteral("cheio"));
+    EXPECT_FALSE(cheio.isNull());
+    EXPECT_EQ(cheio.value(), c.value);
+    const Field vazio = q.field(QStringLiteral("vazio"));
+    EXPECT_TRUE(vazio.isNull());
+    EXPECT_TRUE(vazio.asString().isEmpty());
+    EXPECT_EQ(vazio.asFloat(), 0.0);
+    EXPECT_EQ(vazio.asInteger(), 0);
+    EXPECT_FALSE(vazio.asDateTime().isValid());
+}
+
+// The char value fills its column, so no padding blanks take part in the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    ServerTypes, QueryColumnKinds,
+    ::testing::Values(
+        ColumnKind{"Int2", "smallint", 21, FieldType::Integer, "-7", qlonglong(-7)},
+        ColumnKind{"Int4", "integer", 23, FieldType::Integer, "42", qlonglong(42)},
+        ColumnKind{"Int8", "bigint", 20, FieldType::Integer, "5000000000",
+                   qlonglong(5000000000LL)},
+        ColumnKind{"Oid", "oid", 26, FieldType::Integer, "42", qlonglong(42)},
+        ColumnKind{"Numeric", "numeric", 1700, FieldType::Float, "7.250", 7.25},
+        ColumnKind{"Float4", "real", 700, FieldType::Float, "2.25", 2.25},
+        ColumnKind{"Float8", "double precision", 701, FieldType::Float, "-0.5", -0.5},
+        ColumnKind{"Timestamp", "timestamp", 1114, FieldType::DateTime, "2024-03-01 06:00:00.25",
+                   QDateTime(QDate(2024, 3, 1), QTime(6, 0, 0, 250))},
+        ColumnKind{"Timestamptz", "timestamptz", 1184, FieldType::DateTime,
+                   "2024-03-01 06:00:00+00",
+                   QDateTime(QDate(2024, 3, 1), QTime(6, 0), QTimeZone::utc()).toLocalTime()},
+        ColumnKind{"Date", "date", 1082, FieldType::DateTime, "2024-03-01",
+                   QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        ColumnKind{"Bool", "boolean", 16, FieldType::Boolean, "true", true},
+        ColumnKind{"Bytea", "bytea", 17, FieldType::Bytes, "\\x0102ff",
+                   QByteArray("\x01\x02\xff", 3)},
+        ColumnKind{"Text", "text", 25, FieldType::Text, "abc", QStringLiteral("abc")},
+        ColumnKind{"Varchar", "varchar(10)", 1043, FieldType::Text, "abc", QStringLiteral("abc")},
+        ColumnKind{"Char", "char(2)", 1042, FieldType::Text, "ab", QStringLiteral("ab")},
+        ColumnKind{"Json", "json", 114, FieldType::Text, "{\"a\": 1}",
+                   QStringLiteral("{\"a\": 1}")},
+        ColumnKind{"Time", "time", 1083, FieldType::Text, "07:08:09",
+                   QStringLiteral("07:08:09")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryValues, DatesReadAsDayNumbersAndBack) {
     const Field f = scalar(QStringLiteral("select timestamp '1899-12-31 12:00:00'"));
